When the simulated module starts with a scripted fault that cannot act as configured, it says nothing. Examples are a sub-command on a code that has none, a flash region that does not exist, or a board fault without a PWM DAC board. A test built on such a fault then runs as if the device were healthy, and its author has to find the slip by hand. At start, the module should report each of its configured faults that cannot work as written, with the reason, and start all the same. Answers, timing and the effect of every fault stay as they are.

Scripted faults are the reason a test uses this module instead of real hardware, so a fault that silently does nothing is a bad failure. The test still runs and may even pass, but it exercises the healthy path. In the present code each fault is compared with the traffic when a report arrives, and a comparison that can never succeed looks the same as one that has not succeeded yet.

`Takes` shows two such slips. The key of a report that is not a relay report holds -1 for the sub-command and character, so a rule that names either of them next to another code never matches. The opposite slip is a rule that names a sub-command but leaves the code negative. `Takes` returns from its first line then, looks only at `Nth`, and accepts commands of every code.

Take a no-answer rule with `Code` 5 and `SubCommand` 2. For a write-memory report the code matches, but the sub-command in the key is -1, so `rule.SubCommand != sub` holds and the result is false every time. With `Code` -1, `SubCommand` 2 and `Nth` 0, the first line returns true for whatever command comes first, although the author probably means one step of the board's programming.

The erase of a flash region has its own variants. A region number at or above `kFlashRegionCount`, which is 8, is refused before `EraseFailRegions` is consulted, so a fault for region 8 never produces the missing answer it promises. A region listed both as failing and as silent is stopped by the failing case, which returns before the silent one can matter.

On the board side, a missing PWM DAC board returns early, and so does `BoardSilent`. After either return, a refused bootloader command or a corrupted write cannot show. A corrupted write can also name a memory space that `psSetAddress` refuses. Only `kPwmdacSpaceController` and `kPwmdacSpaceDsp` get through there, so the board's write address is never in any other space.

All of this can be decided from the configuration alone, before any command arrives, so the constructor is the right place to report it. I add `FaultProblems`, which takes the configuration and returns one text for each fault that cannot act as written, and the constructor passes each text to `Log`. It sits after the command log is opened and before the state file is read. The result depends on neither of them, and the messages already there keep their order among themselves.

I considered reporting at the end of the run which faults have never fired. That would also catch an `Nth` that is too high, but it would flag sound faults whenever a run stops early, and it would come after the test has drawn its conclusion. Throwing from the constructor is worse still: a configuration that starts today would stop starting, and the task wants the module to run regardless.

I also considered making a rule without a code apply to relay reports once it names a sub-command. That would change which commands an existing script takes, and so the effect of a fault, which has to stay as it is. Reporting it is enough: the text says that the rule takes commands of all codes, and adding code 16 to the rule repairs it. `Takes` therefore keeps its logic, and only its comments gain the link to `RuleProblem`.

The check must agree with the handlers, or it becomes a second and subtly different description of the module. For that reason `IsFlashRegion` and `IsBoardSpace` serve both sides: the erase handler and `psSetAddress` call them in place of their own comparisons. The region in the handler comes from one report byte and is never negative, so the lower bound in `IsFlashRegion` changes nothing there. It matters for the configured sets, which hold plain ints.

Corrupted reads need an exact bound. A read starts at `kLastReportAddress`, 0xFFFFFF, at the latest and returns at most `kMaxMemoryCount`, 58, bytes. The last byte that a read can touch is therefore 0x1000038, which is what `kLastReadAddress` holds. Using 0xFFFFFF as the limit would give false reports for the 57 bytes behind it. I also do not report an address merely because no memory backs it, since an answer probably still carries an erased byte there that the fault can alter.

Rule fields are ints, while a report holds each of them in a single byte, so `RuleProblem` also names values above 255. A negative code is handled first, because the other two fields have no influence then, whatever they hold. A code that the module does not know is not reported: `Takes` compares only numbers, so the rule still matches if a host sends that code.

With the new lines, the rule with `Code` 5 and `SubCommand` 2 gives "scripted fault cannot act as written: no-answer rule (code 5, sub-command 2, any character): only code 16 has a sub-command and a character". A failing erase of region 8 gives the same opening, followed by "failing erase of region 8: the flash regions are 0 to 7". In both cases the module then starts and answers exactly as it does now.

The visible difference for callers is extra diagnostics, and only for configurations with such a fault. `HandleReport` returns the same reactions, so the socket device and the in-process library that call it get what they get today. A test that counts diagnostics while it configures an impossible fault would see more of them; I think that is unlikely, but it still has to be checked.

Tests can collect the messages with a `TScopedDiagnosticSink` around the construction. They should pin one message for each kind of slip, and none for a default configuration or for sound faults. The boundaries deserve their own cases: region 7 against 8, character 255 against 256, and read address 0x1000038 against 0x1000039. One more case should give region 3 both as failing and as silent, and expect exactly one message, about the silent erase.

@@ -5,6 +5,7 @@
  * flag, the signing stage and the memories, so a controller update has an order: restart into the
  * bootloader, erase, write, sign in three steps, restart into the application. Relay reports go to
  * the front transmission or to the PWM DAC board, which keeps its own mode and write address.
+ * The constructor reports the configured faults that cannot act as written; see FaultProblems.
  */
 #include "SimModule.h"
 
@@ -23,6 +24,8 @@
 // XOR with a non-zero value changes whatever byte it meets, so a corrupted byte cannot match by
 // chance: 0xFF becomes 0x5A.
 constexpr std::uint8_t kReadCorruption = 0xA5;  // XORed into a corrupted read-back byte
+// The last byte a read can return: a full one that starts at the last address a report can name.
+constexpr std::uint32_t kLastReadAddress = kLastReportAddress + kMaxMemoryCount - 1;
 
 // The 24-bit little-endian address of the memory commands and of the board's set-address.
 std::uint32_t Address24(const TUSBBufferOut& r) {
@@ -47,6 +50,100 @@
   return buffer;
 }
 
+// The erase command and the check of the scripted faults share this test, so they cannot differ.
+constexpr bool IsFlashRegion(int region) { return region >= 0 && region < kFlashRegionCount; }
+
+// The memory spaces in which the board takes an address; shared in the same way.
+constexpr bool IsBoardSpace(std::uint8_t space) {
+  return space == kPwmdacSpaceController || space == kPwmdacSpaceDsp;
+}
+
+// A rule as a diagnostic names it: "code 16, sub-command 2, any character".
+std::string RuleText(const TSimCommandRule& rule) {
+  const auto field = [](const std::string& name, int value) {
+    return value < 0 ? "any " + name : name + " " + std::to_string(value);
+  };
+  return field("code", rule.Code) + ", " + field("sub-command", rule.SubCommand) + ", " +
+         field("character", rule.Character);
+}
+
+// Why a rule cannot take just the commands it names; empty when it can.
+std::string RuleProblem(const TSimCommandRule& rule) {
+  const bool namesRelayStep = rule.SubCommand >= 0 || rule.Character >= 0;
+  if (rule.Code < 0) {
+    // Takes looks at no other field then, so the rule is wider than it reads.
+    return namesRelayStep ? "without a code it takes commands of all codes" : "";
+  }
+  // The fields are ints, but a report holds each of them in one byte.
+  if (rule.Code > 0xFF || rule.SubCommand > 0xFF || rule.Character > 0xFF) {
+    return "a report holds no value above 255 there";
+  }
+  if (namesRelayStep && rule.Code != dcPwmdacRelay) {
+    return "only code " + std::to_string(dcPwmdacRelay) + " has a sub-command and a character";
+  }
+  return {};
+}
+
+// One text for each configured fault that cannot act as written, whatever the host sends. Faults
+// that merely wait for their command are not among them.
+std::vector<std::string> FaultProblems(const TSimModuleConfig& config) {
+  const TSimFaults& faults = config.Faults;
+  std::vector<std::string> problems;
+
+  const auto checkRules = [&problems](const std::string& kind,
+                                      const std::vector<TSimCommandRule>& rules) {
+    for (const TSimCommandRule& rule : rules) {
+      const std::string problem = RuleProblem(rule);
+      if (!problem.empty()) problems.push_back(kind + " rule (" + RuleText(rule) + "): " + problem);
+    }
+  };
+  checkRules("no-answer", faults.NoAnswer);
+  checkRules("unplug", faults.UnplugAt);
+
+  for (const TSimCorruptRead& fault : faults.CorruptReads) {
+    if (fault.Address > kLastReadAddress) {
+      problems.push_back("corrupted read at " + Hex(fault.Address) + ": no read goes beyond " +
+                         Hex(kLastReadAddress));
+    }
+  }
+
+  const std::string regions = "the flash regions are 0 to " + std::to_string(kFlashRegionCount - 1);
+  for (const int region : faults.EraseFailRegions) {
+    if (!IsFlashRegion(region)) {
+      problems.push_back("failing erase of region " + std::to_string(region) + ": " + regions);
+    }
+  }
+  for (const int region : faults.EraseSilentRegions) {
+    const std::string name = "silent erase of region " + std::to_string(region) + ": ";
+    if (!IsFlashRegion(region)) {
+      problems.push_back(name + regions);
+    } else if (faults.EraseFailRegions.count(region)) {
+      problems.push_back(name + "the region is also set to fail, which comes first");
+    }
+  }
+
+  // What keeps every command from the board, and with it the faults inside the board.
+  std::string obstacle;
+  if (!config.HasPwmdacBoard()) {
+    obstacle = "no PWM DAC board is fitted";
+    if (faults.BoardSilent) problems.push_back("silent board: " + obstacle);
+  } else if (faults.BoardSilent) {
+    obstacle = "the board is also set to be silent, which comes first";
+  }
+  if (faults.BoardNoBootloader && !obstacle.empty()) {
+    problems.push_back("board without bootloader: " + obstacle);
+  }
+  for (const TSimBoardCorrupt& fault : faults.BoardCorruptWrites) {
+    const std::string name = "corrupted board write at " + Hex(fault.Address) + ": ";
+    if (!obstacle.empty()) {
+      problems.push_back(name + obstacle);
+    } else if (!IsBoardSpace(fault.Space)) {
+      problems.push_back(name + "the board has no memory space " + Hex(fault.Space));
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The order of loading decides what wins: version records first, then the images, which may
@@ -81,6 +178,10 @@
     // on without the log.
     FCommandLog.reset(std::fopen(FConfig.CommandLogFile.c_str(), "ae"));
     if (!FCommandLog) Log("cannot open the command log " + FConfig.CommandLogFile);
+  }
+  // Only reported: the module runs on, but a test that relies on such a fault tests nothing.
+  for (const std::string& problem : FaultProblems(FConfig)) {
+    Log("scripted fault cannot act as written: " + problem);
   }
   std::string error;
   // A missing state file is the normal first run, not an error, so it is not reported.
@@ -161,11 +262,12 @@
 }
 
 bool TSimModule::Takes(const TSimCommandRule& rule, const TUSBBufferOut& report) {
-  // Without a code, Nth refers to the total of commands of all codes.
+  // Without a code, Nth refers to the total of commands of all codes, and the sub-command and
+  // character are not looked at. RuleProblem describes a configured rule that names them.
   if (rule.Code < 0) return rule.Nth == 0 || rule.Nth == FCommandCount;
   const auto [code, sub, character] = CommandKey(report);
   // The key of a report that is not a relay report holds -1 here, so a rule naming a sub-command
-  // or character does not match it.
+  // or character does not match it. RuleProblem has to agree with this comparison.
   if (rule.Code != code || (rule.SubCommand >= 0 && rule.SubCommand != sub) ||
       (rule.Character >= 0 && rule.Character != character)) {
     return false;
@@ -429,11 +531,12 @@
 
 TSimReaction TSimModule::EraseFlashRegion(const TUSBBufferOut& report) {
   const int region = report[kReportOperands];
-  if (region >= kFlashRegionCount) {
+  if (!IsFlashRegion(region)) {
     Log("erase of unknown flash region " + std::to_string(region) + " refused");
     return {Reply(dcEraseFlashRegion, kStatusRefused)};
   }
-  // Fails before anything changes, so the region keeps its contents.
+  // Fails before anything changes, so the region keeps its contents. For a region in both sets
+  // this one wins, and FaultProblems reports the silent erase as without effect.
   if (FConfig.Faults.EraseFailRegions.count(region)) {
     Log("flash region " + std::to_string(region) + " fails to erase (injected fault): no answer");
     return {};
@@ -503,6 +606,8 @@
     Log("relay sub-command " + std::to_string(sub) + ": no PWM DAC board fitted, no answer");
     return {};
   }
+  // A missing board and a silent one both end here, before any other board fault can act;
+  // FaultProblems relies on that order.
   if (FConfig.Faults.BoardSilent) {
     Log("PWM DAC board does not answer sub-command " + std::to_string(sub) + " (injected fault)");
     return {};
@@ -522,7 +627,7 @@
       const std::uint8_t space = report[kRelaySpace];
       if (FBoard.Mode != TSimPwmdacBoard::bmBootloader) {
         Log("PWM DAC set address refused: the board runs its application");
-      } else if (!writeOrVerify || (space != kPwmdacSpaceController && space != kPwmdacSpaceDsp)) {
+      } else if (!writeOrVerify || !IsBoardSpace(space)) {
         Log("PWM DAC set address with bad mode or memory space refused");
       } else {
         FBoard.Address = Address24(report);
